When the user sends a request through the mail client and the hand-off works, the send window says nothing: the send buttons stay grey, and a red "ECHEC" left by an earlier try is still what the journal shows. The direct mail send starts just as silently, without telling which profile address and server it uses.

The journal should say that the mail client took the request and that it still has to be sent from there, even when the record could not be written. A direct mail send should open with its address, server and port. These opening lines, including that of the mail layout's direct HTTP send, should be scrolled into sight.

The mail-client button has three outcomes today and only two of them reach the user. If `ouvrirUri` answers 0, the reason goes into the journal after "ECHEC : " and the display turns red. If the link opens but `iEnregistrerTexteEnvoye` answers a negative value, the text of `ENVOI_NON_ENREGISTRE` appears, also in red. If the link opens and the record is written, the callback returns at once, before the lines that show the journal, write to it and redraw the window.

That early return is the cause of the worst case, which is a retry. Suppose the first press fails with the reason "no opener". The journal reads "ECHEC : no opener" on red, and the mail button is given back. The user presses again and the opener now works. Under the present lines `remis_` becomes true, the record is written, the buttons stay off, and the window still shows "ECHEC : no opener" on red. With the new lines the journal gains "Requete remise au client mail : elle reste a envoyer depuis ce client" and turns yellow.

I choose yellow rather than green on purpose. The comment in the callback already says that the program never learns whether the user sent the mail, so a colour of success would claim too much. `JAUNE` is what both direct sends use while their outcome is open, and a text waiting in the mail client is in the same state. `ROUGE` stays the colour for a link that could not be opened and for a record that could not be written.

The unrecorded case deserves the new line too. Today the user reads only that the record failed, which leaves it unclear whether the request reached the mail client. I therefore set the hand-off line as soon as the link has opened, and put the `ENVOI_NON_ENREGISTRE` text under it when the record fails. The system request is not recorded, and `iEnregistrerTexteEnvoye` answers 1 for it, so it passes the `>= 0` test and gets the plain yellow line.

The direct mail send has a related gap. The direct HTTP send of the mail layout starts its journal with the profile's address and "Requete HTTP en cours...", while the SMTP branch only sets the colour and starts the job. A user who fails with one profile, picks another and tries again has no opening line to tell the two attempts apart. The new line is built from the same profile fields that the job takes: for an address E, a server S and port 587 it reads "E -> S:587". Nothing is written at that point today. The line has to be written before `vLancerSmtp`, because the thread may begin to report its steps as soon as it runs.

Writing a line is not enough if it lands below the visible part of the journal. The refusal in `bRefuse` calls `afficher()`, which scrolls to the last line, but the mail-client failure and the HTTP opening do not. After a long dialogue the newest line could stay out of sight. I want one small local function that sets the colour, appends the text and scrolls, used by every spot here that announces something. `bRefuse` already does exactly these three things, so it calls the function as well, with the same text and the same red.

The function takes the journal, the display and the text as arguments, because it lives in the unnamed namespace and cannot reach `journalFenetre_` by itself. A private member would read a little better, but it needs a declaration in the class header for something only these callbacks use. The function adds no line feed of its own: the HTTP opening and the refusal end without one today, and their text should stay as it is. The SMTP line and the mail-client lines bring their own.

The two new texts do not go through `pcTraduire`. A look-up makes its argument a catalogue key, and the catalogue test collects keys from the look-ups, so a new key would need entries in the catalogue files. The neighbouring "ECHEC : " is already shown as plain French, and the SMTP line is almost free of language. Translating both is a separate and easy step once the catalogue has the entries.

One visible consequence is that a successful hand-off now brings up the journal in place of the request text, as the failing paths already do. The copy button should not depend on which of the two is shown, since it has to serve after a failed send as well, but I still have to check that. The HTTP layout's direct send hides the window, so it needs no opening line and keeps its behaviour.

A test can put its recorder in `ouvrirUri`. It should make the first press fail and the second succeed, then expect the journal to hold both lines in that order, the display to be yellow and the mail button to be off. A second case makes the record fail and expects the hand-off line followed by the unrecorded text, on red. For SMTP, a profile with a known address, server and port should give its line ahead of any step of the dialogue.

@@ -1,7 +1,9 @@
 // The send window's ways to send: the direct send (HTTP or SMTP by the
 // layout), the direct HTTP send of the mail layout, the mail client, and
 // the close button, which gives up a send still under way. A text the
-// page's rule does not permit is not sent by any of them.
+// page's rule does not permit is not sent by any of them. The journal names
+// the address and server of a direct mail send before its first step, and
+// says when the mail client took the text.
 #include "transport/windows_send.h"
 
 #include "transport/crochets_envoi.h"
@@ -29,6 +31,27 @@
 WindowsSend* fenetre(void* f)
 {
     return static_cast<WindowsSend*>(f);
+}
+
+// Said once the mail client has the text: whether it goes is up to the user.
+const char* const REMIS =
+    "Requete remise au client mail : elle reste a envoyer depuis ce client";
+
+// What the window itself says of an attempt: `texte` as it stands at the end
+// of the journal, scrolled to, on the colour of how the attempt stands.
+void vAnnoncer(JournalFenetre& j, Fl_Text_Display* vue, const std::string& texte,
+               Fl_Color couleur)
+{
+    vue->color(couleur);
+    j.ajouter(texte.c_str());
+    j.afficher();
+}
+
+// The opening line of a direct mail send: the profile's address and the
+// server it goes through.
+std::string enteteSmtp(const TYPEDEF_PROFIL& p)
+{
+    return std::string(p.email) + " -> " + p.serveur + ":" + std::to_string(p.port) + "\n";
 }
 
 // The password an HTTP send carries: none for "NULL".
@@ -74,9 +97,8 @@
     vActiverSelonProfil();
     boutonEnvoiMail->deactivate();
     vMontrerJournal();
-    journalFenetre_.ajouter(pcTraduire("Requete interdite : elle n'est pas envoyee"));
-    journalFenetre_.afficher();
-    journal->color(ROUGE);
+    vAnnoncer(journalFenetre_, journal,
+              pcTraduire("Requete interdite : elle n'est pas envoyee"), ROUGE);
     redraw();
     return true;
 }
@@ -111,7 +133,8 @@
     if (!p)
         return;
     if (!w->http) {
-        w->journal->color(JAUNE);
+        // Before the thread starts: its steps come under this line.
+        vAnnoncer(w->journalFenetre_, w->journal, enteteSmtp(*p), JAUNE);
         w->vLancerSmtp(*p);
         return;
     }
@@ -136,8 +159,7 @@
     if (!p)
         return;
     const std::string debut = std::string(p->email) + "\n\n" + pcTraduire("Requete HTTP en cours...");
-    w->tamponJournal->append(debut.c_str());
-    w->journal->color(JAUNE);
+    vAnnoncer(w->journalFenetre_, w->journal, debut, JAUNE);
     if (crochetsEnvoi.identifiants)
         crochetsEnvoi.identifiants(p->email, p->password);
     w->vLancerHttp(*p);
@@ -199,23 +221,26 @@
     w->boutonEnvoiMail->deactivate();
     const std::string lien = lienMail(w->texte);
     char raison[256] = "";
-    std::string echec;
+    std::string issue;
+    Fl_Color couleur = ROUGE;
     if (ouvrirUri(lien.c_str(), raison, sizeof raison)) {
-        // Recorded now: the program never learns whether the user sent it.
+        // Recorded now: the program never learns whether the user sent it,
+        // so the journal is not green either.
         w->remis_ = true;
+        issue = REMIS;
         if (iEnregistrerTexteEnvoye(w->texte, w->volumeMontre.c_str(), w->coutMontre.c_str()) >=
             0)
-            return;
-        echec = pcTraduire(ENVOI_NON_ENREGISTRE);
+            couleur = JAUNE;
+        else
+            issue += std::string("\n") + pcTraduire(ENVOI_NON_ENREGISTRE);
     } else {
         vJournal(THREADS, "client mail: %s\n", raison);
-        echec = std::string("ECHEC : ") + raison;
+        issue = std::string("ECHEC : ") + raison;
         w->boutonEnvoiMail->activate();
         w->vActiverSelonProfil();
     }
     w->vMontrerJournal();
-    w->journalFenetre_.ajouter((echec + "\n").c_str());
-    w->journal->color(ROUGE);
+    vAnnoncer(w->journalFenetre_, w->journal, issue + "\n", couleur);
     w->redraw();
 }
 
